The OAM flow tests do more polling than they need. The first test waits for discovery and then for the packet counters in two separate polls, so a port state that was just read is read again. The overlap test repeatedly samples the event count while a change is held. These waits should cost fewer rounds and still prove the same things, because the suites run beside a full CPU load.

The first test polls twice in a row. The first `nictest::eventually` calls `oamState(ID_A)` until the status is 200 and `OAMDiscoveryState` is `SEND_ANY`. The second starts over: it calls `oamState(ID_A)` again, discards the reply, and only then looks at `counters(ID_A)`. Since the state action is what renews the counters, the successful read of the first poll has already left a counters record. The second poll ignores that record and always pays for at least one more state action.

Suppose a state read gives status 200 and `SEND_ANY`, and the counters kept with it are 3 sent and 2 received. Today the first poll ends there, and the second runs the state action once more before it accepts the counters, so two state actions are needed. With one poll, the same round checks the state and then the counters and finishes after a single state action. If the counters are 1 sent and 0 received instead, the round returns false and the next one reads both again. While discovery is still under way, the round returns before it asks for counters, which spares that call too. I keep `is_number()` ahead of `get()`, because `get()` throws on a null value.

The joined poll requires the state and the counters to be right in the same round, where the old pair accepted them in different rounds. That is slightly stricter, and it suits a peer that keeps running. A failure now prints both replies, and a null `shown` means that discovery was never seen as complete. The remaining cost is the wait for the protocol itself, which the test cannot shorten.

In the overlap test, `test::eventually` keeps calling `hold.count()` for up to 300 milliseconds, although `hold.changed` is there to announce changes. Waiting on that condition variable with the predicate `hold.events.size() > heldAt` asks the same question without sampling. With `heldAt` at 2, a wrongly interleaved third event is seen today at the next sample, whereas the waiting thread wakes as soon as the event is announced. This relies on `note()` notifying after it records an event, which it probably does but is worth checking. In a correct run the look still lasts the full 300 milliseconds. I do not shorten it, because a shorter look would weaken the evidence that the second change is blocked.

`wait_for` gives up the mutex while it waits, so the second change can still note an event if the model fails to hold it back. When the wait ends, the thread has the mutex again, so `released` can be set in the same block without locking a second time. The lock has to become a `std::unique_lock`, since a `std::lock_guard` cannot be passed to a condition variable. The tests themselves pin the behaviour down: the same states, counters and absence of a third event are still required, so no further case is needed.

@@ -158,21 +158,20 @@
         // An absent line becomes an empty string, which fails the comparison instead of throwing.
         ASSERT_EQ(peer.readLine(nictest::BOUND).value_or("").rfind("ready ", 0), 0u);
         Value state;
+        Value shown;
+        // One state action per round serves both questions, since it also renews the counters;
+        // polling counters() alone would return the same record again and again. They are looked
+        // at only once discovery is through. The is_number() test comes before get(), which
+        // throws on a null value.
         EXPECT_TRUE(nictest::eventually([&] {
             state = oamState(ID_A);
-            return state["status"] == 200 && state["message"]["OAMDiscoveryState"] == SEND_ANY;
-        })) << state;
-        Value shown;
-        // Each round runs the state action first, since that is what renews the counters; polling
-        // counters() alone would return the same record again and again. The is_number() test
-        // comes before get(), which throws on a null value.
-        EXPECT_TRUE(nictest::eventually([&] {
-            oamState(ID_A);
+            const bool discovered = state["status"] == 200 && state["message"]["OAMDiscoveryState"] == SEND_ANY;
+            if (!discovered) return false;
             shown = counters(ID_A);
             return shown["status"] == 200 && shown["message"]["OAMSendPktCnt"].is_number() &&
                    shown["message"]["OAMSendPktCnt"].get<uint64_t>() > 0 &&
                    shown["message"]["OAMRecvPktCnt"].get<uint64_t>() > 0;
-        })) << shown;
+        })) << "state " << state << ", counters " << shown;
         const Value record = kept("OAM", ID_A);
         EXPECT_EQ(record["NICName"], "va");
         EXPECT_EQ(record["NICIndex"], va);
@@ -384,10 +383,13 @@
         // before the release could come only from the second change.
         const size_t heldAt = hold.count();
         std::thread second([&] { secondAnswer = model.patchRequest({config("vc"), Value()}); });
-        // While the first is held the second gets nowhere (bounded look).
-        EXPECT_FALSE(test::eventually([&] { return hold.count() > heldAt; }, std::chrono::milliseconds(300)));
         {
-            std::lock_guard lock(hold.mutex);
+            // While the first is held the second gets nowhere (bounded look). The wait gives up
+            // the mutex, so a second change that is not kept back can note its event, and that
+            // event ends the look at once.
+            std::unique_lock lock(hold.mutex);
+            EXPECT_FALSE(hold.changed.wait_for(lock, std::chrono::milliseconds(300),
+                                               [&] { return hold.events.size() > heldAt; }));
             hold.released = true;
             hold.changed.notify_all();
         }
